The transverse load batch tests set up the stiffened web, a single flat 100 × 10 mm, twice with the same raw line and value numbers, and they keep a private copy of a text helper that the shared test header already offers. Describe the stiffener in one place and use the shared helper, so that the two tests cannot drift apart. The girders and the expected results must stay as they are.

Two tests need the sample girder with one longitudinal web stiffener, and each builds it by hand. Both set the first value of line 64 to "1", fill line 65 from its first value with a count, a distance, a zero and a side code, and fill line 67 from its second value with "1", "100.000000" and "10.000000". Only the distance below the top face and the side code differ. A reader has to compare the two sequences number by number to see that it is the same flat, and a correction to one can easily miss the other.

The local With_Values adds to this. It loops over the values and calls With_Value for each one, starting at value first. app_test::With_Values in app/position_text.h does the same with the same parameter types, and that header already supplies With_Value here. I therefore drop the local definition and bring in the shared one with a using declaration beside the existing one. The call syntax stays the same, and since the arguments are standard library types and integers, argument-dependent lookup does not bring in a second candidate from app_test.

For the stiffener I add With_Web_Stiffener, which takes the position, the distance z and the side code. The fixed size of the flat stays inside the function, because both tests use the same 100 × 10 mm and further parameters would only repeat constants at the calls. I keep z and side as strings, since the position text is edited as strings and the tests already hold them in the written form, z with six decimals and side as a bare digit. Folding the stiffener into Loaded would be the wrong cut, because the load and the stiffener are independent parts of the position. The function's comment names lines 64, 65 and 67 and the three side codes, so the calls need no comments of their own.

The generated text must not change. For the first test, the present lines write "1", "200.000000", "0.000000", "0" into line 65, and With_Web_Stiffener(run.Sample(), "200.000000", "0") writes the same four values. For the turned girder with stiffeners on both faces, the present lines write "1", "832.000000", "0.000000", "2", and the call with "832.000000" and side.code gives the same again. Line 67 still starts at its second value, so its first value remains that of the sample. That offset matters, because With_Value silently leaves a line's values alone when the value number is out of range, and a slip there would not announce itself.

No new case is needed, because the input to the program is the same in both tests. Their existing checks cover the function: the first looks for the transverse stress of 67.1 N/mm² in the whole panel, and the turned girder must still give the same utilisation as the upright one for each side code. In both places the stiffened text can also become const, since it is now built in a single step.

@@ -50,11 +50,16 @@
 namespace {
 
 using app_test::With_Value;
+using app_test::With_Values;
 using batch_run::Batch_Position;
 
-std::string With_Values(std::string text, int line, int first, const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) text = With_Value(text, line, first + static_cast<int>(i), values[i]);
-  return text;
+// The position with one longitudinal web stiffener (switched on in line 64),
+// a flat 100 × 10 mm (line 67), z mm below the top face and on the side
+// (line 65): "0" one face, "1" the other face, "2" both faces.
+std::string With_Web_Stiffener(const std::string& position, const char* z, const char* side) {
+  std::string text = With_Value(position, 64, 1, "1");
+  text = With_Values(text, 65, 1, {"1", z, "0.000000", side});
+  return With_Values(text, 67, 2, {"1", "100.000000", "10.000000"});
 }
 
 // The position by the method with the transverse load switched on, the
@@ -106,9 +111,7 @@
 
 TEST(Transverse_Load_Batch, TheWholeStiffenedWebKeepsTheTransverseStress) {
   Batch_Position run("160", 1);
-  std::string stiffened = With_Value(run.Sample(), 64, 1, "1");                        // longitudinal stiffeners
-  stiffened = With_Values(stiffened, 65, 1, {"1", "200.000000", "0.000000", "0"});     // one, 200 below the top
-  stiffened = With_Values(stiffened, 67, 2, {"1", "100.000000", "10.000000"});         // a flat 100 × 10
+  const std::string stiffened = With_Web_Stiffener(run.Sample(), "200.000000", "0");
   const struct Row {
     const char* source;
     const char* M_y;
@@ -154,10 +157,8 @@
     std::string U[2];
     for (int flange : {0, 1}) {
       SCOPED_TRACE(flange == 0 ? "load on the top flange" : "turned over, load on the bottom flange");
-      std::string stiffened = With_Value(run.Sample(), 64, 1, "1");
-      stiffened = With_Values(stiffened, 65, 1,
-                              {"1", flange == 0 ? "200.000000" : "832.000000", "0.000000", side.code});
-      stiffened = With_Values(stiffened, 67, 2, {"1", "100.000000", "10.000000"});  // a flat 100 × 10
+      const std::string stiffened =
+          With_Web_Stiffener(run.Sample(), flange == 0 ? "200.000000" : "832.000000", side.code);
       const std::vector<std::string> forces =
           flange == 0 ? std::vector<std::string>{"0.000000", "60000.000000", "100000000.000000"}
                       : std::vector<std::string>{"0.000000", "-60000.000000", "-100000000.000000"};
